Several particle effects end abruptly. The glow and the small hearts of a broken heart, the lost-heart pieces, the level-up confetti and the particles around the combo label keep their full opacity until their lifetime runs out, then disappear between two frames. With forty confetti pieces this reads as flicker.

Please let these particles fade to fully transparent by the end of their life. Hearts and confetti should stay solid long enough to be recognised. The broken heart's glow should thin out from the start and spread to its present size meanwhile. Counts, speeds, lifetimes and start colors should stay as they are.

The builders here give each emitter a lifetime, a speed and a size, and the broken heart's two emitters also a start color. None of the five effects in question sets anything that varies over a particle's life. `ParticleSystem` treats a curve without keys as a constant factor of 1, so a particle is drawn with the same size and the same alpha from birth to death. When its lifetime is over it is simply gone, which is the sudden end that I want to remove.

The particle system already has what I need. `alphaOverLifetime` runs over 0 to 1 of each particle's own life and multiplies the alpha of `startColor`, and `sizeOverLifetime` does the same for the start size. So this is a matter of content, and the builders are the right place for it. Because the alpha curve multiplies, it also works if other code gives an emitter a different `startColor` at run time, which probably happens for some of them when the color set changes.

The effects do not all want the same fade. A heart or a piece of confetti has a shape that the player should recognise, so I keep it at full alpha for the first 0.6 of its life. The combo label's particles are tiny, with sizes from 0.06 to 0.16, so they can begin at 0.4 without losing anything. The broken heart's blur has no shape at all and can thin out from birth, which means a start of 0. Three named constants make these choices easy to find and to tune.

All of these curves have the same form: hold a value, then move in a straight line to another value at the end of life. I put that into one helper, `Ramp`, and let `FadeOut` name the common case from 1 to 0. `KeyCurve` takes tangents as slopes, so a straight line needs the same slope on both keys, namely the change in value divided by the time that is left. Writing those slopes by hand in five places would invite a mismatch as soon as somebody changes a start time.

`Ramp` needs no key at birth, because `KeyCurve` gives the first key's value for times before that key. This matters for the glow: with a start of 0, an additional key at birth would put two keys at the same time and create a segment of zero length. With two keys the same code serves all three start times. The one value it cannot take is 1, since the slope would then divide by zero. The comment states that limit, and the constants stay well away from it.

I considered setting the fade inside `AddBurstEmitter`, so that each emitter made there would get it. That would also change the drops, which already shrink away over their life and need no second way of vanishing. The combo label, on the other hand, adds its `ParticleSystem` directly and would be missed. Setting the curve in each builder, next to lifetime and size, keeps the choice where the rest of the look is decided. The comment on `AddBurstEmitter` should mention the fade, since it says what callers are expected to add.

The glow gets a size curve as well. If it only lost alpha in place it would look like a dimming disc, whereas a glow that spreads as it thins looks like a puff. I let it grow from 0.6 of its start size to the whole of it, so it never becomes larger than it is at present and the picked range of 0.4 to 0.9 remains the final size. The visible difference is that it is smaller when it appears.

Take a small heart from the broken heart with a lifetime of 0.5 seconds. At 0.4 seconds it has lived 0.8 of its life. Under the present lines its alpha is 1 there and stays 1 until it disappears. With the fade starting at 0.6 the slope is -2.5, so the alpha is 0.5 at that moment and reaches 0 exactly at 0.5 seconds.

Now take a glow particle with a lifetime of 0.4 seconds and a picked size of 0.5. Halfway through, at 0.2 seconds, it is drawn today at size 0.5 with alpha 0.6. With the new curves its size factor there is 0.8 and its alpha factor 0.5, so it is drawn at size 0.4 with alpha 0.3. Since the curves use fractions of life, a particle that lives 0.3 seconds goes through the same stages, only faster.

A test should build the world, call `Emit` on the level-up and lost-heart systems and step them with `Advance`. It should check that `color.a` equals the start alpha before 0.6 of a particle's life and lies strictly below it afterwards, approaching 0 near the end. For the glow it should check that `size` starts at 0.6 of `startSize` and never exceeds it. Bursts, lifetimes, speeds and start colors keep their values, so checks on those should be unaffected.

@@ -68,6 +68,16 @@
 // Black at 30% opacity.
 constexpr glm::vec4 kHandShadowColor{0.0f, 0.0f, 0.0f, 0.3f};
 
+// Where the fade of a particle begins, as a fraction of its life: 0 is its birth, 1 its end. Hearts
+// and confetti have a shape to show, so they stay solid for more than half of their life.
+constexpr float kPieceFadeStart = 0.6f;
+// The particles around the combo label are tiny and can begin sooner.
+constexpr float kSparkFadeStart = 0.4f;
+// The glow of a broken heart has no shape to show and thins out from its birth on.
+constexpr float kGlowFadeStart = 0.0f;
+// The glow is born at this part of its size and spreads to the whole of it while it thins out.
+constexpr float kGlowBirthScale = 0.6f;
+
 // The result can be null, which matters to callers that read the sprite; most builders here just
 // pass it on.
 std::shared_ptr<Sprite> Art(std::string_view name) {
@@ -90,9 +100,24 @@
     return spike;
 }
 
+// A curve over a particle's life that holds startValue up to startTime and then runs in a straight
+// line to endValue, which it reaches at the end of life. startTime has to be below 1.
+KeyCurve Ramp(float startTime, float startValue, float endValue) {
+    // Tangents are value per unit of time; the same slope on both keys makes the line straight.
+    const float slope = (endValue - startValue) / (1.0f - startTime);
+    // No key is needed at birth: before its first key a curve gives that key's value.
+    return KeyCurve({{startTime, startValue, slope, slope}, {1.0f, endValue, slope, slope}});
+}
+
+// For alphaOverLifetime: the start color's own alpha up to fadeStart, then down to nothing, so that
+// a particle is already invisible when it is removed.
+KeyCurve FadeOut(float fadeStart) {
+    return Ramp(fadeStart, 1.0f, 0.0f);
+}
+
 // Sets up an emitter that stays quiet by itself: it does not loop, does not play on start and has
-// no steady rate. Callers add lifetime, speed, size and, where wanted, a burst list to the
-// returned reference.
+// no steady rate. Callers add lifetime, speed, size and, where wanted, a burst list and a fade to
+// the returned reference. No fade is set here, because the drops shrink away instead.
 ParticleSystem& AddBurstEmitter(SceneObject& object, std::string_view sprite, const char* sortingLayer) {
     auto& particles = object.AddComponent<ParticleSystem>();
     particles.looping = false;
@@ -260,11 +285,15 @@
     blur.startSpeed = ValueRange(0.5f, 1.5f);
     blur.startSize = ValueRange(0.4f, 0.9f);
     blur.startColor = {1.0f, 0.4f, 0.45f, 0.6f};
+    // Spreading while it thins out makes the glow a puff instead of a disc that dims in place.
+    blur.alphaOverLifetime = FadeOut(kGlowFadeStart);
+    blur.sizeOverLifetime = Ramp(0.0f, kGlowBirthScale, 1.0f);
     ParticleSystem& bits = AddBurstEmitter(scene.CreateObject("Broken Heart Emitter"), "heart", "Vfx");
     bits.startLifetime = ValueRange(0.4f, 0.7f);
     bits.startSpeed = ValueRange(2.0f, 4.0f);
     bits.startSize = ValueRange(0.1f, 0.25f);
     bits.startColor = {1.0f, 0.35f, 0.4f, 1.0f};
+    bits.alphaOverLifetime = FadeOut(kPieceFadeStart);
     // Pulls the pieces down, so they arc instead of flying straight.
     bits.gravity = {0.0f, -6.0f, 0.0f};
     heart.blurEmitter = &blur;
@@ -301,6 +330,8 @@
     burst.startLifetime = ValueRange(0.3f, kComboLabelSeconds);
     burst.startSpeed = ValueRange(1.0f, 2.5f);
     burst.startSize = ValueRange(0.06f, 0.16f);
+    // Concerns the particles; the text is a renderer of its own and does not follow this curve.
+    burst.alphaOverLifetime = FadeOut(kSparkFadeStart);
     burst.sprite = Art("circle");
     burst.SetSortingLayer("Combo");
     burst.SetMaxParticles(16);
@@ -350,6 +381,9 @@
     confetti.startLifetime = ValueRange(0.6f, 1.2f);
     confetti.startSpeed = ValueRange(1.0f, 3.0f);
     confetti.startSize = ValueRange(0.08f, 0.2f);
+    // The fade follows each piece's own lifetime, so the pieces thin out one after another although
+    // they all leave at once.
+    confetti.alphaOverLifetime = FadeOut(kPieceFadeStart);
     return confetti;
 }
 
@@ -359,6 +393,8 @@
     bits.startLifetime = ValueRange(0.3f, 0.6f);
     bits.startSpeed = ValueRange(1.0f, 2.0f);
     bits.startSize = ValueRange(0.1f, 0.2f);
+    // The same fade as the pieces of a broken heart, so that both read as one family.
+    bits.alphaOverLifetime = FadeOut(kPieceFadeStart);
     return bits;
 }
 
